The deletion re-entry tests check too little about the deletion made while the first is running. Most cases still pass if that second deletion never happens, and the case that deletes every database does not check that the other database goes. Both should be verified, so the cases prove what their names claim.

Each ReentryCase names a first deletion and a second one that runs inside it, either from the destructor of a or from the watcher when it is first told. The test then compares the destroyed names, whether the model has gone, whether the watcher's first reference is NULL, and whether errors were reported. In most rows, none of these shows that the second deletion was made. In many rows its correct effect is to do nothing, so a run where it is skipped gives the same outcome as a run where it is handled soundly.

Take a row where both deletions are DELETE_A and the expected list is {"a"}. If the on_told callback never reached Delete, the first deletion alone would still destroy a once, and the present checks would pass. EveryDatabaseWhileOneIsDeleted has a different gap. Its first deletion already takes the model with a, b and c, so the expected values describe the first deletion only. If DeleteAllDatabases left the other database alive, the case would still pass.

I count the second deletion in both callbacks, just before calling Delete, and expect exactly 1 once the first deletion has returned. A count is better than a flag here because it also catches a callback that deletes more than once. Checking the size of told would not be enough: it says nothing about the destructor rows, and a nested deletion may legitimately tell the watcher again. With the counter, the skipped DELETE_A example gives 0 and fails.

For the other database I add other_goes to ReentryCase, defaulting to false, and set it only in the last row. The remaining rows keep their text and now also require that the other database stays. In the last row a surviving other database makes other_left non-NULL against an expected true, so the case fails. The database has to be checked through its own reference because it probably holds no element whose name would show up in destroyed. I rely on the KVR_Holder.h contract, which allows a holder to delete every database while a deletion is under way, so this should hold for the program as it stands.

@@ -413,6 +413,7 @@
     bool from_destructor;                // a's destructor deletes again, else the holder when first told
     std::vector<std::string> destroyed;  // sorted
     bool model_goes;
+    bool other_goes = false;  // the database beside the model
 };
 
 const ReentryCase kReentryCases[] = {
@@ -426,7 +427,7 @@
     {"AnotherOfTheDatabaseFromADestructor", DELETE_MODEL, DELETE_B, true, {"a", "b", "c"}, true},
     {"ItsDatabaseFromADestructor", DELETE_A, DELETE_MODEL, true, {"a", "b", "c"}, true},
     {"TheDatabaseWhileItsListsAreDeleted", DELETE_ALL_OF_MODEL, DELETE_MODEL, false, {"a", "b", "c"}, true},
-    {"EveryDatabaseWhileOneIsDeleted", DELETE_MODEL, DELETE_ALL_DATABASES, false, {"a", "b", "c"}, true},
+    {"EveryDatabaseWhileOneIsDeleted", DELETE_MODEL, DELETE_ALL_DATABASES, false, {"a", "b", "c"}, true, true},
 };
 
 class DeletionInProgress : public EngineTest, public ::testing::WithParamInterface<ReentryCase> {};
@@ -441,18 +442,26 @@
         Reentry r(engine);
         r.watcher.Watch(r.a);
         r.watcher.Watch(r.model);
+        int deleted_again = 0;
         if (c.from_destructor) {
-            r.a->on_destroy = [&r, &c] { Delete(r, c.again); };
+            r.a->on_destroy = [&r, &c, &deleted_again] {
+                ++deleted_again;
+                Delete(r, c.again);
+            };
         } else {
-            r.watcher.on_told = [&r, &c](const KVR_Going&) {
-                if (r.watcher.told.size() == 1) Delete(r, c.again);
+            r.watcher.on_told = [&r, &c, &deleted_again](const KVR_Going&) {
+                if (r.watcher.told.size() != 1) return;
+                ++deleted_again;
+                Delete(r, c.again);
             };
         }
         Delete(r, c.first);
         std::vector<std::string> destroyed = g_destroyed;
         std::sort(destroyed.begin(), destroyed.end());
         EXPECT_EQ(destroyed, c.destroyed) << "each once";
+        EXPECT_EQ(deleted_again, 1) << "the second deletion is made while the first runs";
         EXPECT_EQ(r.model_left == nullptr, c.model_goes);
+        EXPECT_EQ(r.other_left == nullptr, c.other_goes);
         EXPECT_EQ(r.watcher.elements[0], nullptr);
         EXPECT_TRUE(Messages().errors.empty()) << Messages().errors.front();
         // What is left goes as usual.
